When the fake service refuses a mute request, the answer always says "Silêncio ilegível.", whatever is wrong with the body. Someone whose test gets that 400 cannot tell whether the body failed to read as a JSON object, `duration` is missing, not text or not an accepted length, or `hide_unread` is missing or not a boolean. The refusal should keep its opening words and then say what is at fault, naming both members when both are wrong, and the accepted lengths when the length is unknown. Which requests are accepted must not change.

The PUT handler for mutes reads `duration` with `text_member` and `hide_unread` with `body_member`, turns the first into an end time through `mute_end`, and then tests `!end || !hide || !hide->as_bool()` in one condition. Every way to fail that condition gives the same text, "Silêncio ilegível.". By then the cause is already blurred: `end` is empty when `duration` is absent, when it is not text and when `mute_end` does not know the name.

This matters because the fake exists to check what a client sends. A misspelt length, a boolean sent as text and a body that is not JSON are different mistakes in the client, yet the answer describes them identically. Whoever meets the refusal has to dig out the recorded request and compare it by hand with the handler's conditions.

I want to leave the accepting condition exactly as it is and work out the explanation only once the request is being refused. The alternative is to split the condition into a chain of early returns, each with its own text. That reports only the first fault, so a body with two mistakes takes two rounds to fix, and it also mixes message building into the code that makes the mute. A separate function in the anonymous namespace, `mute_faults`, can look at the body once, collect what is wrong with each member and leave the successful path alone.

The accepted lengths need some care. Today they live only in the `if` chain of `mute_end`, so a message that lists them would be a second copy that could drift. I therefore move the names and their seconds into a small table, `mute_lengths`, which both `mute_end` and the message read. The values stay 3600, 28800 and 604800 seconds, and `forever` carries no seconds, so it still yields a mute without an end. An unknown name still falls through to `std::nullopt`.

Take the body {"duration":"two_hours","hide_unread":true}. Under the present code `mute_end` returns nothing and the text is "Silêncio ilegível.". Under the new code it is "Silêncio ilegível: duration não está entre one_hour, eight_hours, one_week, forever.". For an empty object, the present text is the same three-word-free generality, whereas the new one is "Silêncio ilegível: falta duration; falta hide_unread.", which names both gaps at once.

A body that does not parse, or that parses to something other than an object, has no members to speak of, so `mute_faults` says only that the body is not a JSON object. `json::parse_value` comes with the headers already included, and its result offers `as_object`, so no new parsing is needed. A member that is present but null counts as having the wrong type rather than as missing, because `Object::find` returns it. I do not echo the value the client sent: the request already holds it, and an arbitrary string inside the error text would make the message depend on how `refusal` escapes it. The fixed texts contain no quotation marks for the same reason.

The explanation reads the body separately from `text_member` and `body_member`, so the two readings have to agree on what an object and its members are. Those helpers are probably built on the same parser, which is worth checking; if they ever disagreed, only the wording would suffer, since the decision to refuse does not depend on `mute_faults`. The status stays 400, because the answer still goes through `refusal`. A test that compares the whole old sentence would need the longer one, so I would search for that text first; a check on the opening words "Silêncio ilegível" still holds.

A test should pin down one refusal for each fault: a body that is not an object, each member missing, each member of the wrong type, and an unknown length with the four names listed. It should also send a body with both members wrong and expect both in the answer. Alongside those, the four accepted lengths should still answer 200 with the right end, since the table now feeds `mute_end`. The comment at the top of the file should mention that a refusal names its cause.

@@ -2,10 +2,13 @@
 // "PUT /api/guilds/{id}/mute" ({"duration", "hide_unread"}) keep one, answered
 // as the mute; "DELETE" on the same path lifts it. Each change is told to the
 // account's sessions as MUTE_UPDATE, and the mutes still running come with
-// every READY of that account.
+// every READY of that account. A "PUT" whose body does not read as a mute is
+// refused with a text that names what is wrong in it.
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,17 +20,48 @@
 namespace tegul::testing {
 namespace {
 
+// A length a mute may have, by its name in a request.
+struct MuteLength {
+  std::string_view name;
+  std::optional<std::int64_t> seconds;  // none: for good
+};
+constexpr MuteLength mute_lengths[] = {
+    {"one_hour", 3600}, {"eight_hours", 28800}, {"one_week", 604800}, {"forever", std::nullopt}};
+
 // The end of a mute of that length from now, or none for good; nothing
-// when the length is not one of the four.
+// when the length is not one of `mute_lengths`.
 std::optional<std::optional<json::Time>> mute_end(const std::string& duration, json::Time now) {
-  std::int64_t seconds = 0;
-  if (duration == "one_hour") seconds = 3600;
-  else if (duration == "eight_hours") seconds = 28800;
-  else if (duration == "one_week") seconds = 604800;
-  else if (duration == "forever") return std::optional<json::Time>{};
-  else return std::nullopt;
-  now.seconds += seconds;
-  return std::optional<json::Time>{now};
+  for (const MuteLength& length : mute_lengths) {
+    if (length.name != duration) continue;
+    if (!length.seconds) return std::optional<json::Time>{};
+    now.seconds += *length.seconds;
+    return std::optional<json::Time>{now};
+  }
+  return std::nullopt;
+}
+
+// What is wrong in a body refused as a mute: the body itself, or each member
+// at fault.
+std::string mute_faults(const std::string& body) {
+  const auto read = json::parse_value(body);
+  const json::Object* members = read ? read->as_object() : nullptr;
+  if (!members) return "o corpo não é um objeto JSON";
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  const json::Value* duration = members->find("duration");
+  if (!duration) {
+    add("falta duration");
+  } else if (!duration->as_string()) {
+    add("duration não é um texto");
+  } else if (!mute_end(*duration->as_string(), json::Time{})) {
+    std::string known;
+    for (const MuteLength& length : mute_lengths) known += (known.empty() ? "" : ", ") + std::string(length.name);
+    add("duration não está entre " + known);
+  }
+  const json::Value* hide = members->find("hide_unread");
+  if (!hide) add("falta hide_unread");
+  else if (!hide->as_bool()) add("hide_unread não é true nem false");
+  return faults;
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
       const std::optional<std::string> duration = text_member(r.body, "duration");
       const std::optional<json::Value> hide = body_member(r.body, "hide_unread");
       const auto end = duration ? mute_end(*duration, now_utc()) : std::nullopt;
-      if (!end || !hide || !hide->as_bool()) return refusal("Silêncio ilegível.");
+      if (!end || !hide || !hide->as_bool()) return refusal("Silêncio ilegível: " + mute_faults(r.body) + ".");
       records::Mute mute = target;
       mute.until = *end;
       mute.hide_unread = *hide->as_bool();
